The JSON writer tests barely cover value trees. A tree's text is compared for floats and for two records, but the text a tree writes is not read back. Strings and plain doubles do not go through a tree at all, and neither do hand-built trees with repeated or escaped keys. Integers at the ends of their ranges are not checked either, although a tree that stored them as doubles would change them. Please extend the writer tests so that these cases are pinned down, including that the sample records can be read again from their tree text.

The writer has two routes to JSON text. to_json on a typed value goes straight through that type's codec, while to_value first builds a json::Value, which is then written. The tests exercise the first route well. On the second route they mostly compare one output string and stop there, so nothing confirms that the output still means the same tree once it is parsed.

The table of doubles shows the gap. Each row compares to_json(c.value) and debug_text(c.value) with their expected texts and then ends. The loop over strings has the same shape: c.in is checked against c.json and c.debug, and no tree is built from it. An escape that went wrong only in the tree writer would pass both loops.

Text comparison alone also misses the kind of a number. A Value keeps unsigned, signed and floating numbers apart, so "5.0" has to come back as a floating number and "5" as an integer. Only a comparison of whole trees after a read can show that, and this is the main reason I want more than another column of expected strings.

I therefore want one helper, expect_tree, that takes a value and the text its tree should have. It compares the written text, reads the expected text as a json::Value and compares the two trees with ==. Value declares that operator but has no printer for gtest, so I use EXPECT_TRUE and stream the text, which is more useful in a failure than a dump of bytes. Reading the expected text rather than the written one keeps the two checks independent.

I considered giving the double and string tables a separate tree column. For those two types the tree text should equal the direct text, because a double is stored as it is and a string is written with the same escapes. A second column would repeat the first, so passing c.json to the helper is enough. For nan64 the expected text is "null", and the tree is a null Value, so the comparison holds without any special treatment of NaN.

Floats are different, because a tree holds them widened to double. With 36.6f, to_json gives 36.6, while the tree gives 36.599998474121094. The random test now reads each finite float back only from its own short text. I want it to read the tree's text as a double too, compare that with the widened float bit for bit, and then narrow it with narrow_to_f32 and compare with bits32. Every finite float is exactly representable as a double, so both comparisons must be exact.

That part belongs after the isfinite check on f, where the pattern is known to be an ordinary number. NaN patterns have no bit-for-bit promise, since JSON keeps only null for them. I use ASSERT there, as the neighbouring lines do, because a systematic fault would otherwise print a failure for a large share of the patterns.

Integers need their own table. Take 9007199254740993, which is 2^53 + 1. The nearest doubles are 9007199254740992 and 9007199254740994, so a tree that kept integers as doubles would write a different number. The present checks would probably not notice, because the integers in the sample records are small, such as -500. With the new table the expected digits are 9007199254740993 from to_json, from debug_text and from the tree, and the typed read must return the same value.

The signed side has a rule worth stating. Value's documentation says that from_i64 holds non-negative values as unsigned, like values that were read. So to_value of the std::int64_t 0 has kind unsigned_int, and to_value of -1 has kind signed_int. If that rule broke, a tree built from a record would stop being equal to the same tree read from text, even though both write the same characters. I put the kind in the table so that a failure points at the cause. I also add a std::uint8_t of 65, which must come out as 65 and not as the letter A.

Trees built by hand cover what records cannot produce easily. Value promises ascending byte order of the keys and that the last of several repeated keys wins. I build an object with "b", "é", "B", a key holding a quote and a newline, and then "b" again. The result must be B, b, the escaped key and é, with b holding "last". Upper case sorts before lower case, and é comes last because its first byte is above the ASCII range. That order would differ under a locale comparison or under a comparison of signed chars.

The same test covers null, both booleans, the empty array, the empty object and nesting. The array [5,5.0] is there because it places an integer beside a floating number of equal value. Non-finite numbers are checked on the Value itself with is_null, because a writer that merely printed null for a stored NaN would give the same text.

For records the question is whether the tree's text can still be read as the record. Its keys are sorted, so "cron" comes before "id", whereas the sample rule declares id first. The object form reads keys in any order, so reading a Rule from that text and writing it again should give the declaration-order text. The Custom variant shows the same thing on a small scale: the direct text starts with index, and the tree text starts with expr. I also want the rule with every optional empty, so that each of them is seen as null in a tree.

The null-reader test already compares the tree text of a Reading, with latitude as null and height as 36.599998474121094. Reading that text again is the natural last step. latitude must become NaN again, height must be equal to 36.6f, and the rewritten text must match that of the first record. Here the isnan and height checks come before the text comparison because they name the field that went wrong.

All of this is test code, and no existing expectation needs to change. The summary at the top of the file should mention integer limits and the round trip of trees, since it lists what is covered. What still has to be confirmed by running the suite is that reading -9223372036854775808 as a Value gives a signed integer; the reader's documented i64 range makes that very likely.

@@ -1,5 +1,5 @@
-// Writing: float layouts, string escapes, records and enumerations, value trees, debug texts, and
-// the round trip of every float through the writer and the reader.
+// Writing: float layouts, integer limits, string escapes, records and enumerations, value trees,
+// debug texts, and the round trip of floats and value trees through the writer and the reader.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -23,6 +23,18 @@
 const double inf64 = std::numeric_limits<double>::infinity();
 const float nan32 = std::numeric_limits<float>::quiet_NaN();
 const float inf32 = std::numeric_limits<float>::infinity();
+
+// Checks that the value tree of `value` is written as `want`, and that reading `want` gives an
+// equal tree, with the same kind of number in every place.
+template <class T>
+void expect_tree(const T& value, const std::string& want) {
+    const json::Value tree = json::to_value(value);
+    EXPECT_EQ(json::to_json(tree), want);
+    auto back = json::from_json<json::Value>(want);
+    ASSERT_TRUE(back.ok()) << want;
+    // gtest cannot print a Value, so the text is shown in place of the two trees.
+    EXPECT_TRUE(*back == tree) << want;
+}
 
 // Expected texts use the fewest digits that read back to the value, with ".0" kept on whole
 // values. Plain notation lasts through 1e15 and exponents start at 1e16. For small values JSON
@@ -54,6 +66,8 @@
          }) {
         EXPECT_EQ(json::to_json(c.value), c.json) << c.json;
         EXPECT_EQ(json::debug_text(c.value), c.debug) << c.json;
+        // A tree holds the double as it is, so its text is the same.
+        expect_tree(c.value, c.json);
     }
     struct F32Case {
         float value;
@@ -118,6 +132,15 @@
         auto back32 = json::from_json<float>(text32);
         ASSERT_TRUE(back32.ok()) << text32;
         ASSERT_EQ(std::bit_cast<std::uint32_t>(*back32), bits32) << text32;
+
+        // The value tree holds the float widened to double. Its text must read back to exactly
+        // that double, and narrowing the double must give the float again.
+        const double widened = f;
+        const std::string tree_text = json::to_json(json::to_value(f));
+        auto wide = json::from_json<double>(tree_text);
+        ASSERT_TRUE(wide.ok()) << tree_text;
+        ASSERT_EQ(std::bit_cast<std::uint64_t>(*wide), std::bit_cast<std::uint64_t>(widened)) << tree_text;
+        ASSERT_EQ(std::bit_cast<std::uint32_t>(json::narrow_to_f32(*wide)), bits32) << tree_text;
     }
 }
 
@@ -158,6 +181,7 @@
              {"\x7f", "\"\x7f\"", R"("\u{7f}")"},
          }) {
         EXPECT_EQ(json::to_json(c.in), c.json);
+        expect_tree(c.in, c.json);
         EXPECT_EQ(json::debug_text(c.in), c.debug);
     }
     // Every byte below 0x80 survives a write and a read.
@@ -167,6 +191,90 @@
     auto back = json::from_json<std::string>(json::to_json(all));
     ASSERT_TRUE(back.ok());
     EXPECT_EQ(*back, all);
+}
+
+// Integers keep every digit, in the value tree too: 2^53 + 1 and 2^64 - 1 have no exact double, so
+// a tree that held them as floating numbers would change them.
+TEST(JsonWriter, IntegersAtTheirLimits) {
+    using Kind = json::Value::Kind;
+    struct UnsignedCase {
+        std::uint64_t value;
+        std::string json;
+    };
+    for (const auto& c : std::vector<UnsignedCase>{
+             {0, "0"},
+             {255, "255"},
+             {9007199254740993u, "9007199254740993"},        // 2^53 + 1
+             {9223372036854775808u, "9223372036854775808"},  // one past the largest std::int64_t
+             {std::numeric_limits<std::uint64_t>::max(), "18446744073709551615"},
+         }) {
+        EXPECT_EQ(json::to_json(c.value), c.json);
+        EXPECT_EQ(json::debug_text(c.value), c.json);
+        EXPECT_TRUE(json::to_value(c.value).kind() == Kind::unsigned_int) << c.json;
+        expect_tree(c.value, c.json);
+        auto back = json::from_json<std::uint64_t>(c.json);
+        ASSERT_TRUE(back.ok()) << c.json;
+        EXPECT_EQ(*back, c.value);
+    }
+    struct SignedCase {
+        std::int64_t value;
+        std::string json;
+        Kind kind;
+    };
+    // A tree holds non-negative values as unsigned whatever type they came from, as the reader
+    // does.
+    for (const auto& c : std::vector<SignedCase>{
+             {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808", Kind::signed_int},
+             {-1, "-1", Kind::signed_int},
+             {0, "0", Kind::unsigned_int},
+             {std::numeric_limits<std::int64_t>::max(), "9223372036854775807", Kind::unsigned_int},
+         }) {
+        EXPECT_EQ(json::to_json(c.value), c.json);
+        EXPECT_EQ(json::debug_text(c.value), c.json);
+        EXPECT_TRUE(json::to_value(c.value).kind() == c.kind) << c.json;
+        expect_tree(c.value, c.json);
+        auto back = json::from_json<std::int64_t>(c.json);
+        ASSERT_TRUE(back.ok()) << c.json;
+        EXPECT_EQ(*back, c.value);
+    }
+    // A byte is a number, not the character 'A'.
+    EXPECT_EQ(json::to_json(std::uint8_t{65}), "65");
+    EXPECT_EQ(json::debug_text(std::uint8_t{65}), "65");
+}
+
+// Trees built by hand rather than from a record.
+TEST(JsonWriter, ValueTreesBuiltByHand) {
+    using json::Value;
+    expect_tree(Value{}, "null");
+    expect_tree(Value::from_bool(true), "true");
+    expect_tree(Value::from_bool(false), "false");
+    expect_tree(Value::from_array({}), "[]");
+    expect_tree(Value::from_object({}), "{}");
+    // An integer and a floating number of the same value stay apart.
+    expect_tree(Value::from_array({Value::from_u64(5), Value::from_f64(5)}), "[5,5.0]");
+    // Non-finite numbers are already null in the tree, not only in its text.
+    EXPECT_TRUE(Value::from_f64(nan64).is_null());
+    EXPECT_TRUE(Value::from_f64(inf64).is_null());
+    EXPECT_TRUE(Value::from_f64(-inf64).is_null());
+
+    // Keys are sorted by their bytes, so upper case comes first and é last. Of the two "b" keys
+    // the last one wins, and keys are escaped like any other string.
+    const Value object = Value::from_object({
+        {"b", Value::from_u64(1)},
+        {"é", Value::from_u64(2)},
+        {"B", Value::from_u64(3)},
+        {"q\"\n", Value::from_u64(4)},
+        {"b", Value::from_string("last")},
+    });
+    const std::string object_text = R"({"B":3,"b":"last","q\"\n":4,"é":2})";
+    expect_tree(object, object_text);
+    EXPECT_EQ(object.members().size(), 4u);
+    ASSERT_TRUE(object.find("b") != nullptr);
+    EXPECT_EQ(object.find("b")->as_string(), "last");
+    EXPECT_TRUE(object.find("a") == nullptr);
+
+    const Value nested = Value::from_array({Value::from_array({}), Value::from_bool(true)});
+    expect_tree(Value::from_array({object, nested}), "[" + object_text + ",[[],true]]");
 }
 
 // Sets only the required fields and data, leaving every optional empty.
@@ -221,6 +329,17 @@
     // The Custom newtype puts its record directly under its name, and the inner quotes are
     // escaped.
     EXPECT_EQ(json::to_json(custom), R"({"Custom":{"index":7,"expr":"a \"b\""}})");
+    expect_tree(custom, R"({"Custom":{"expr":"a \"b\"","index":7}})");
+
+    // Empty optionals are null in the tree as well.
+    expect_tree(sample_rule(),
+                R"({"cron":null,"data":{"Individual":{"Sos":{}}},"extra":null,"groups":null,"id":"A1","level":2,)"
+                R"("sound":null,"time_window_ms":-500,"tts":null})");
+    // The sorted keys of a tree's text read back to the same record, which is then written in
+    // declaration order again.
+    auto from_tree = json::from_json<Rule>(json::to_json(json::to_value(r)));
+    ASSERT_TRUE(from_tree.ok()) << from_tree.error().text();
+    EXPECT_EQ(json::to_json(*from_tree), json::to_json(r));
 }
 
 TEST(JsonWriter, NullReadersWriteNonFiniteAsNull) {
@@ -235,6 +354,13 @@
     EXPECT_EQ(json::to_json(json::to_value(*r)),
               R"({"change_ts":[],"custom_data":[1.5,null],"height":36.599998474121094,"latitude":null,)"
               R"("levels":[[1,5],null,[null,2],[null,null]],"type":"p"})");
+    // The tree's text reads back to the same record: null is NaN again, and the longer digits of
+    // height give the same float.
+    auto back = json::from_json<sample::Reading>(json::to_json(json::to_value(*r)));
+    ASSERT_TRUE(back.ok()) << back.error().text();
+    EXPECT_TRUE(std::isnan(back->latitude));
+    EXPECT_EQ(back->height, 36.6f);
+    EXPECT_EQ(json::to_json(*back), json::to_json(*r));
     // Without the null reader, the null written for NaN does not read back.
     EXPECT_FALSE(json::from_json<double>(json::to_json(nan64)).ok());
 }
